The asset tests damage exactly one file per run, so they show that the game copes with a single bad asset but not with several at once. A broken installation rarely stops at one file, and one failed load could hide or upset another. Please add runs in which the font, the particle sprite, the help image and a sound file are all bad together, one run for each kind of damage. The game should still draw, print every expected message exactly once and end with status 0 on Escape. The single-file checks must stay as strict as they are.

The present test takes one BadAssetCase, copies the whole asset tree, calls damageFile once and starts the game. Everything it checks afterwards is about that one file: when the outcome is runs, the output has to be bad.message followed by "Physics done.\n". That pins each loader well on its own, but no run has two loaders failing. If a failed font load left the game in a state where a later failure went unreported or ended the process, this test would not notice.

The need is therefore a run with several damaged files. The expected result can be derived from the single-file cases, because each of them already carries its message, its outcome and whether F1 is needed. I want to reuse those entries and not write the message texts a second time, since two copies would drift apart as soon as somebody rewords a message.

The choice of files matters more than their number. Messages only add up if the files load independently. A model and the texture it refers to are a bad pair, because a model that fails to load probably never asks for its texture. A missing settings file is also doubtful, because the default values might change what else gets loaded. The font, the particle sprite, the help image and the sound file look independent, and I expect the game to survive the loss of each. I take the independence as probable from their different roles.

Files with a fatal outcome have no place in these runs. The first fatal error ends the game, so the output would depend on the load order, which the test does not know. I put an assertion on bad.outcome into the new test, so that somebody who later adds a fatal case to a set gets the name of that case at once and not a confusing timeout while waiting for a window.

Each set is looked up by case name in a map built from allCases(). The names appear to join the class and the damage with an underscore, as in "Font_Missing". If a name is wrong or gets renamed later, at() throws std::out_of_range while the tests are being registered. I prefer that to filtering the list with a condition, because a filter with a typing mistake would silently drop a file and leave a weaker test that still passes.

The order of the messages is the awkward part. GameProcess sends standard output and standard error to the same file, and a stream that goes to a file may be buffered while the other is not. The order in the file therefore need not be the order in which the loads failed. Even the help message, which belongs to a file loaded on F1, could land before a start-up message that is still in a buffer. An exact string comparison would pin something that nobody has promised.

So the combined test compares sorted lines. Sorting keeps duplicates, which is what makes the check strong: a message printed twice gives one line too many, and a lost message gives one line too few. An unexpected extra line fails as well. Checking only that each message occurs somewhere in the output would miss both the duplicate and the extra line, so I do not settle for that at the end of the run.

Take three files whose messages are "A\n", "B\n" and, for the help image, "H\n". Suppose the game correctly writes "B\nA\nH\n" and then "Physics done.\n". Under the present lines, a case for the help image alone waits after F1 for the output to equal "H\n". That never happens, so the wait fails after 10 seconds, and the final comparison with "H\nPhysics done.\n" fails too. The present checks cannot simply be pointed at a directory with more damage.

Under the new lines, the wait after F1 is satisfied once "H\n" occurs in the output. At the end both sides sort to the four lines "A", "B", "H" and "Physics done.", and the test passes. If the game printed "B\n" twice, the actual side would have five lines against four expected, and the test would fail with both lists shown. A case whose message is empty adds no line to the expected side, so a silently tolerated file fits without special treatment.

The steps between the start and Escape are the same for one bad file and for several: find the window, wait until a frame is drawn, press F1 if needed, make sure the game is still alive, and send Escape. Copying that block into a second test would leave two sets of time-outs to maintain. I move it into playUntilEscape, and the existing test calls it too. The time-outs and failure messages move along unchanged: 20 seconds for the window and 10 seconds for each later wait.

In these steps the two tests differ only in how they recognise that the help image has been reported, so the helper takes that condition as a std::function. An empty function means that F1 is not pressed. The single-file test passes its old equality with bad.message, so its check does not get looser, while the combined test passes the search for the help message. A plain string parameter would have forced one rule on both tests, and it would have had to be the weaker one.

Moving assertions into a helper has one trap. ASSERT_NE returns only from the function it stands in, so a game without a window would leave the helper and the caller would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the test already uses for damageFile. The other checks in the helper are EXPECT checks, and these let the run continue to the output comparison as they do now.

The combined runs are a separate parameterised suite with a small parameter type of their own, holding a name and the cases to apply together. Turning BadAssetCase itself into a list would touch the whole case table for the sake of four runs. Each combined run is named after its damage, so a failure reads as Missing, Empty, Truncated or Garbage. The existing suite and its test names stay as they are, so filters on them keep working.

The cost is four more starts of the game, each with a full copy of the asset tree, because copyWholeTree replaces the links in the game directory by real files. That copy is required here, since damaging a linked file would change the build tree itself. One combined run per kind of damage is enough for the purpose. Every pairing of files would multiply the run time, and a pair that disturbs each other should already show up when all four files are bad together.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -38,6 +41,16 @@
 // Test listings show the case's name rather than its bytes.
 void PrintTo(const BadAssetCase& bad, std::ostream* out) {
     *out << bad.name;
+}
+
+// Cases whose files are all damaged in the same run.
+struct SeveralBadAssetsCase {
+    std::string name;
+    std::vector<BadAssetCase> parts;
+};
+
+void PrintTo(const SeveralBadAssetsCase& several, std::ostream* out) {
+    *out << several.name;
 }
 
 std::string damageName(Damage damage) {
@@ -119,6 +132,24 @@
     return cases;
 }
 
+// One case for each kind of damage, done to several files at once. The files
+// load independently of one another and the game runs without any of them, so
+// their messages add up. A name that allCases() does not have throws.
+std::vector<SeveralBadAssetsCase> severalCases() {
+    std::map<std::string, BadAssetCase> byName;
+    for (const BadAssetCase& bad : allCases())
+        byName.emplace(bad.name, bad);
+    std::vector<SeveralBadAssetsCase> cases;
+    for (const Damage damage :
+         {Damage::missing, Damage::empty, Damage::truncated, Damage::garbage}) {
+        SeveralBadAssetsCase several{damageName(damage), {}};
+        for (const char* name : {"Font", "ParticleSprite", "HelpImage", "SoundFile"})
+            several.parts.push_back(byName.at(std::string(name) + "_" + damageName(damage)));
+        cases.push_back(several);
+    }
+    return cases;
+}
+
 std::string readFile(const fs::path& file) {
     std::stringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
@@ -163,7 +194,34 @@
     return shot.width > 0 && lit > shot.width * shot.height / 5;
 }
 
+// The lines of a text, sorted, to compare messages that may come in any order.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Waits for a frame and ends the game with Escape. If helpReported is set, F1
+// is pressed in between and the function has to become true.
+void playUntilEscape(GameProcess& game, const std::function<bool()>& helpReported) {
+    const unsigned long window = findWindow(game.pid(), 20.0);
+    ASSERT_NE(window, 0u) << game.output();
+    EXPECT_TRUE(waitUntil(10.0, [&] { return drawn(captureWindow(window)); }))
+        << "no frame drawn";
+    if (helpReported) {
+        sendKey(window, "F1");
+        EXPECT_TRUE(waitUntil(10.0, helpReported)) << game.output();
+    }
+    EXPECT_FALSE(game.waitForExit(0.0)) << "the game ended by itself:\n" << game.output();
+    sendKey(window, "Escape");
+    EXPECT_EQ(game.waitForExit(10.0), std::optional<int>(0));
+}
+
 class BadAssetsTest : public testing::TestWithParam<BadAssetCase> {};
+class SeveralBadAssetsTest : public testing::TestWithParam<SeveralBadAssetsCase> {};
 
 } // namespace
 
@@ -175,18 +233,10 @@
     GameProcess game(ZARN_BINARY, directory.path());
 
     if (bad.outcome == Outcome::runs) {
-        const unsigned long window = findWindow(game.pid(), 20.0);
-        ASSERT_NE(window, 0u) << game.output();
-        EXPECT_TRUE(waitUntil(10.0, [&] { return drawn(captureWindow(window)); }))
-            << "no frame drawn";
-        if (bad.openHelp) {
-            sendKey(window, "F1");
-            EXPECT_TRUE(waitUntil(10.0, [&] { return game.output() == bad.message; }))
-                << game.output();
-        }
-        EXPECT_FALSE(game.waitForExit(0.0)) << "the game ended by itself:\n" << game.output();
-        sendKey(window, "Escape");
-        EXPECT_EQ(game.waitForExit(10.0), std::optional<int>(0));
+        std::function<bool()> helpReported;
+        if (bad.openHelp)
+            helpReported = [&] { return game.output() == bad.message; };
+        ASSERT_NO_FATAL_FAILURE(playUntilEscape(game, helpReported));
         // The physics world prints its line at the normal end.
         EXPECT_EQ(game.output(), bad.message + "Physics done.\n");
         return;
@@ -211,3 +261,30 @@
                          [](const testing::TestParamInfo<BadAssetCase>& info) {
                              return info.param.name;
                          });
+
+TEST_P(SeveralBadAssetsTest, GamePrintsEachMessageOnceAndRuns) {
+    GameDirectory directory;
+    directory.copyWholeTree();
+    std::string messages;
+    std::string helpMessage;
+    for (const BadAssetCase& bad : GetParam().parts) {
+        ASSERT_TRUE(bad.outcome == Outcome::runs) << bad.name;
+        ASSERT_NO_FATAL_FAILURE(damageFile(directory.path() / "assets" / bad.file, bad.damage));
+        messages += bad.message;
+        if (bad.openHelp)
+            helpMessage = bad.message;
+    }
+    GameProcess game(ZARN_BINARY, directory.path());
+
+    std::function<bool()> helpReported;
+    if (!helpMessage.empty())
+        helpReported = [&] { return game.output().find(helpMessage) != std::string::npos; };
+    ASSERT_NO_FATAL_FAILURE(playUntilEscape(game, helpReported));
+    // Buffering may change the order of the messages, but not their number.
+    EXPECT_EQ(sortedLines(game.output()), sortedLines(messages + "Physics done.\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, SeveralBadAssetsTest, testing::ValuesIn(severalCases()),
+                         [](const testing::TestParamInfo<SeveralBadAssetsCase>& info) {
+                             return info.param.name;
+                         });
